Reply dates with a fraction of a second before the zone, such as "2016-05-01 12:30:45.250 +0800", are not read as dates, so the record loses the time. Read them to the millisecond, dropping finer digits. A fraction without a zone should stay invalid.

`dateFromString` parses the first `kBase.size()` characters as the local date and time, and then takes everything after them, trimmed, as the zone. That leaves no place for a fraction of a second. For "2016-05-01 12:30:45.250 +0800" the variable `zone` holds ".250 +0800", which starts with neither "GMT" nor "UTC". The offset reading that follows probably expects a sign there and gives up, so the caller gets an invalid date although the date, time and zone are all readable. Even if the zone were accepted, `result` is built from `local.time()`, which holds whole seconds only.

I read the fraction right where `zone` is cut, before the zone names are tested. A '.' directly after the seconds starts it, the first three digits add up to `msecs`, and what follows the digits becomes the zone again. The rest of the zone reading then works on "+0800" as it would after whole seconds. The alternative is a second format string with milliseconds for `QDateTime::fromString`, but then the text would have to be cut at a length that depends on how many digits the service sends. Counting digits by hand handles ".5" and ".250000" alike. The milliseconds are added when `result` is built, and since `msecs` is at most 999, the addition cannot carry a time in whole seconds into the next second.

With the new lines the example gives 12:30:45.250 at an offset of eight hours. "2016-05-01 12:30:45.2509 +0800" gives the same value, because `unit` has reached 0 by the fourth digit, so finer digits are cut off and not rounded. "2016-05-01 12:30:45.250" has no zone and returns an invalid date, as does a '.' with no digit after it. I refuse the missing zone explicitly, because an empty `zone` could otherwise pass for an offset of zero and shift the time silently.

Text without a '.' in that position keeps `msecs` at 0 and the same `zone`, so its result does not change. Indexing `text` at `kBase.size()` needs a text longer than the base form; an earlier length check probably ensures that, and I have to confirm it. Tests should pin down one, three and more than three digits, a fraction followed by a named zone such as "GMT+8", and the two refused forms.

@@ -65,6 +65,22 @@
     if (!local.isValid())
         return {};
     QString zone = text.mid(kBase.size()).trimmed();
+    // A fraction of a second may stand between the seconds and the zone;
+    // digits finer than milliseconds are dropped.
+    int msecs = 0;
+    if (text.at(kBase.size()) == QLatin1Char('.')) {
+        qsizetype end = 1;
+        int unit = 100;
+        while (end < zone.size() && zone.at(end) >= QLatin1Char('0') && zone.at(end) <= QLatin1Char('9')) {
+            msecs += zone.at(end).digitValue() * unit;
+            unit /= 10;
+            ++end;
+        }
+        zone = zone.mid(end).trimmed();
+        // No digit, or no zone after them: not a date of the replies.
+        if (end == 1 || zone.isEmpty())
+            return {};
+    }
     int offsetSecs = 0;
     if (zone.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive)
         || zone.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
@@ -98,7 +114,7 @@
             return {};
         offsetSecs = (hours * 3600 + minutes * 60) * (sign == QLatin1Char('-') ? -1 : 1);
     }
-    QDateTime result(local.date(), local.time(), QTimeZone(offsetSecs));
+    QDateTime result(local.date(), local.time().addMSecs(msecs), QTimeZone(offsetSecs));
     return result.isValid() ? result : QDateTime();
 }
 
